When an end-to-end case does not match what it expects, its scratch directory is deleted straight after the checks. The files the program left and its captured streams are gone, and the failure has to be reconstructed from the report. Let a developer set ARDVEX_E2E_KEEP to a non-empty value so that the scratch directory of such a case stays and the report names it. The kept directory should also hold the expected streams and files, laid out so that they can be compared with the real ones, and the run as a shell command line. Passing cases, and runs without the variable, should still clean up.

The last thing `run_case` does is call `fs::remove_all` on `s.root`, and it does so whether or not the checks above it passed. According to the comment in `Scratch`, that root holds `work/` and the captured streams. That is exactly the evidence someone wants after a mismatch. The messages do say what differed, but a long or binary difference is hard to study in a test report, and a "file left behind" message gives a path without any content.

Simply skipping the removal would help only halfway. The developer would have the actual results but not the expected ones, and those cannot be copied straight out of the case file, because `{scratch}` and `{scratch-dos}` are replaced per run by `expand`. The name of the scratch directory is part of that replacement, so the expected text is best written out by the run that knows it. The command line has the same problem, since the arguments may hold the same placeholders.

I therefore want three things in a kept directory: an `expected` directory with `stdout`, `stderr` and `work/`, a file `command`, and the untouched results. `expected` has the same layout as the root, so comparing `expected/stdout` with `stdout`, or `expected/work` with `work`, needs no explanation. The map `want` already holds the expected files after the given, changed and gone ones are merged, so I pass it on instead of working it out again.

The switch is an environment variable, because `ARDVEX_E2E_WINDOWS` already controls this runner in that way and the test binary gets no option parsing of its own. I name it `ARDVEX_E2E_KEEP` and treat an empty value as unset, so that a wrapper script can pass it through blank. Keeping every directory all the time is the obvious alternative, but a full run would then fill the temporary directory with the remains of passing cases. Keeping failures without being asked would also surprise an unattended machine that collects them run after run.

To decide whether the case failed I use `::testing::Test::HasFailure()`. It is static, so a plain function like `run_case` can call it, and it covers every non-fatal check made earlier in the same test. Counting failures by hand would mean touching each `EXPECT_EQ`, and a check added later could easily be forgotten. The path goes out through `ADD_FAILURE`, which at that point cannot turn a passing test into a failing one, since the test has already failed. It also puts the path next to the other messages wherever the report goes. I emit it before writing the expectations, so the path is known even if a contradictory case, such as one that wants both `a` and `a/b` as files, makes the writing throw.

The command line is built in `run_program`, where the expanded arguments, the environment and the input path are all at hand, and it travels back in `Outcome`. It has the form `cd` to the work directory, then `env -i` with the variables, then the program, its arguments and the redirected input. Each word is put in single quotes, and a single quote inside it becomes `'\''`. An argument `it's` is thus written as `'it'\''s'`, and an empty argument stays visible as `''`.

One detail concerns a name that occurs twice in the environment, which probably happens if a case sets `ARDVEXTHREADS` itself. `getenv` normally returns the first entry, whereas `env` lets the last assignment win. Writing the variables in reverse order makes the command agree with what the program most likely saw.

Take a case that expects `done\n` on standard output while the program prints `Done\n`, with a root of `/tmp/k1`. Today the comparison fails and `/tmp/k1` is removed. With the variable set, the report ends with "scratch directory kept: /tmp/k1", `/tmp/k1/stdout` holds `Done`, `/tmp/k1/expected/stdout` holds `done`, and `/tmp/k1/command` starts with `cd '/tmp/k1/work' && env -i`. If the program prints `done\n`, `HasFailure()` is false and the directory is removed as before.

There are limits I accept. The command runs in the directory as the first run left it, so a program that changes its input files needs them restored first, and it carries no time limits. Under Wine the captured streams keep their CR LF on disk, while the runner reads CR LF as LF, so a comparison there has to ignore the carriage returns. A named pipe appears only in `work`, because `want` holds only regular files with content.

A case file cannot pin this down, because it describes the program and not the runner. I would check it by hand with a deliberately wrong expectation. The directory should survive only with the variable set to something non-empty, `command` should be accepted by a shell with a quote in an argument, and a passing case should leave nothing behind either way.

@@ -37,6 +37,13 @@
 const char* const kWineVariables[] = {"WINEPREFIX", "WINEDEBUG", "WINEDLLOVERRIDES"};
 
 const char* windows_program() { return getenv("ARDVEX_E2E_WINDOWS"); }
+
+// With ARDVEX_E2E_KEEP set to a non-empty value, the scratch directory of a case that fails
+// its checks is kept and named in the report, together with what the case expects.
+bool keep_failed() {
+  const char* keep = getenv("ARDVEX_E2E_KEEP");
+  return keep && *keep;
+}
 
 std::string wine_path() {
   const char* path = getenv("PATH");
@@ -121,7 +128,8 @@
 }
 
 struct Scratch {
-  fs::path root;  // holds work/ and the captured streams
+  // Holds work/ and the captured streams; when kept, also what write_expectations adds.
+  fs::path root;
   fs::path work;  // the program's current directory
   // {scratch} is the host path the program sees: under Wine on drive Z: ("Z:/tmp/...").
   std::string expand(const std::string& text) const {
@@ -147,7 +155,25 @@
   int status = -1;
   std::string out, err;
   std::string failure;  // the program could not be run as asked
+  std::string command;  // the run as a shell command line
 };
+
+// The text as one word of a shell command line.
+std::string shell_word(const std::string& text) {
+  return "'" + replace_all(text, "'", "'\\''") + "'";
+}
+
+// A shell command line that does the same run again, in the scratch directory as it is then
+// and without the time limits.
+std::string shell_command(const Scratch& s, const std::vector<std::string>& args,
+                          const std::vector<std::string>& env, const fs::path& in_path) {
+  std::string line = "cd " + shell_word(s.work.string()) + " && env -i";
+  // Of two variables with one name getenv finds the first, but env(1) keeps the last:
+  // hence the reverse order.
+  for (auto e = env.rbegin(); e != env.rend(); ++e) line += " " + shell_word(*e);
+  for (const std::string& a : args) line += " " + shell_word(a);
+  return line + " < " + shell_word(in_path.string());
+}
 
 // threads: the number of scanning threads the run is given (ARDVEXTHREADS).
 Outcome run_program(const Case& c, const Scratch& s, const char* threads) {
@@ -172,6 +198,7 @@
 
   fs::path in_path = c.has_stdin ? s.root / "stdin" : fs::path("/dev/null");
   if (c.has_stdin) write_whole(in_path, s.expand(c.stdin_text));
+  result.command = shell_command(s, args, env, in_path);
   fs::path out_path = s.root / "stdout", err_path = s.root / "stderr";
 
   pid_t child = fork();
@@ -221,6 +248,19 @@
 
 std::string case_label(const Case& c) { return c.topic + ": " + c.name; }
 
+// Adds to a kept scratch directory the file "command", which holds the run as a shell
+// command line, and the directory "expected", which holds what the case wants in the layout
+// of the scratch directory itself: stdout, stderr and work/.
+void write_expectations(const Case& c, const Scratch& s, const std::string& command,
+                        const std::map<std::string, std::string>& want) {
+  write_whole(s.root / "command", command + "\n");
+  const fs::path expected = s.root / "expected";
+  write_whole(expected / "stdout", s.expand(c.stdout_text));
+  write_whole(expected / "stderr", s.expand(c.stderr_text));
+  fs::create_directories(expected / "work");
+  for (const auto& [path, content] : want) write_whole(expected / "work" / path, content);
+}
+
 }  // namespace
 
 // How gtest shows a case in its reports.
@@ -288,6 +328,12 @@
   for (const std::string& path : present)
     if (!want.count(path)) ADD_FAILURE() << "file left behind: " << path;
 
+  if (keep_failed() && ::testing::Test::HasFailure()) {
+    // The test has failed already; this only puts the path beside the other messages.
+    ADD_FAILURE() << "scratch directory kept: " << s.root.string();
+    write_expectations(c, s, got.command, want);
+    return;
+  }
   std::error_code ec;
   fs::remove_all(s.root, ec);
 }
